The clock tests promise more than they try. The test that a clock starts at zero whatever the tick uses just one tick, 12345, and the test for a clock without a tick source begins at whatever tick an earlier test left behind. Nothing checks frame pacing on a running clock, with its readings, period and due times working together. These three behaviours should be checked from several starting ticks: zero, mid-range values and values just before the 32-bit wrap. A port's tick can hold any value when the server starts, so pacing must not depend on it.

The tick in these tests is one variable, `tick`, which is 0 when the program starts and is then shared by all the tests. The comment above it leaves the setting to each test: a test that depends on the value has to assign it before starting a clock. That works, but it makes the starting tick something a test must remember, not something it states when it asks for a clock.

The clearest gap is in `starts_at_zero_whatever_the_tick`. Its name makes a claim about any tick, and its body assigns 12345, starts a clock, expects 0, adds 5 and expects 5. That is a single sample from the middle of nowhere in particular. Zero is missing, and so are the middle of the range and the last values before the wrap, which are the places where arithmetic on a 32-bit counter usually goes wrong.

The test without a tick source has a different weakness. It adds 1000 to `tick` without ever assigning it, so its starting point is whatever the tests before it left there, or 0 when it runs alone. The expected reading is 0 in any case, so the test is not wrong. Still, which values it really tries depends on the order and selection of tests, and a failure message would not say which tick was involved.

The third gap is in how the parts fit together. The check at the end of the due-time test passes literal times to `zet_server_clock_next_due`, with 0 as the last due time and one more than a multiple of `UINT32_MAX` as the present time. A server that paces its frames does something longer: it reads the clock, compares the reading with the due time and, when a frame is due, asks for the next one. The header promises that frames fall on multiples of the period and that a missed frame is left out, and that promise is worth checking on a running clock.

All three gaps come down to the starting tick, so I want it to be an argument. I add `started_at`, which assigns `tick` and then calls `started`. It keeps the optional function parameter, because the test without a tick source needs to pass `nullptr`. I could instead give `started` another parameter, but a trailing default after the function pointer would force callers to spell out `get_tick` just to choose a tick, and a leading one would change every existing call.

I also considered a fixture that resets `tick` to 0 before each test. That would remove the dependence on order, but it would fix the starting tick at one value again, and the aim is to vary it. Random starting ticks would vary it too, but a failure could then be hard to repeat. A short fixed list is better: `first_ticks` holds 0, 12345, 0x7FFFFFFF, 0x80000000, `UINT32_MAX - 1` and `UINT32_MAX`.

Each value in that list has a reason. Zero catches a clock that takes a stored tick of 0 to mean that it has not started. The value 12345 keeps the case that is tested today. The pair around 0x80000000 covers code that treats a tick as signed somewhere, and the last two values put the wrap one or two ticks after the start, so even a small step crosses it.

For the start test, the present lines give one pair of readings, 0 and then 5, from 12345. With the loop, the same pair is expected from all six ticks. From `UINT32_MAX` the five ticks take the counter to 4, and the reading must still be 5. From 0x7FFFFFFF the counter goes to 0x80000004, again with a reading of 5. I also read once more while the tick stands still, because a second reading must not count the same five ticks twice.

The wrap test starts at `UINT32_MAX - 1` and should keep that start, since its comment traces the counter from 0xFFFFFFFE step by step. Looping over other starts would make that trace false for most of them. I only switch it to `started_at`, so that the starting tick and the clock are set in one place, and its expectations stay as they are.

For the clock without a tick source, I run both variants, zero ticks per second and a null function, from each tick in the list. I add a reading before the tick advances, so a clock that returned the raw counter would fail at once from any start except 0. The expectations after the 1000 ticks stay the same: a reading of 0, a `ticks_per_second` of 0 and no period. With the first tick streamed into each check, a failure names the value that caused it.

The pacing test runs a small polling loop. At 1000 ticks per second, 100 Hz gives a period of 10, which I assert first, because the due times mean nothing with another period. The polls read 4, 10, 23, 57, 60 and 69. The poll at 4 takes nothing and leaves the next frame due at 10; the poll at 10 takes that frame exactly on time and moves the due time to 20.

The poll at 57 matters most. The frame of 30 is overdue by then, so it is taken late, and the next due time has to be 60: the frames of 40 and 50 are left out. A version that counted from the moment of the poll would give 67 and drift off the grid, while one that merely added a period would give 40, which has already passed. The poll at 60 then shows that a late frame does not shift the ones after it.

The final poll comes `UINT32_MAX` ticks after the one at 69, the longest step that a 32-bit difference can represent. The reading becomes 4294967364 and the next due time 4294967370, so both need more than 32 bits. It also makes the counter wrap for the starts that have not reached the wrap by then: from 0, the tick goes from 69 to 68. Every start in the list therefore paces frames across at least one wrap.

I call `zet_server_clock_next_due` only when the reading has reached the due time, plus once at the start with both at 0. That matches how a server would probably use it and avoids asking about a present time before the last due time, which is not what this test is about. The comment on `tick` has to change as well, since `started_at` is now the way for a test to choose its starting value. All of this stays within the tests, so the clock itself behaves as before.

@@ -12,9 +12,9 @@
 namespace
 {
 
-// Fake tick counter that every clock in this file reads through get_tick. Tests set it before
-// starting a clock and then add to it to simulate time passing. It is shared by all tests, so a
-// test that depends on its value sets it first.
+// Fake tick counter that every clock in this file reads through get_tick. Tests add to it to
+// simulate time passing. It is shared by all tests, so a test that depends on its value starts its
+// clock with started_at, which sets it first.
 uint32_t tick = 0;
 
 uint32_t get_tick()
@@ -34,15 +34,32 @@
     return clock;
 }
 
+// Ticks to start a clock at: zero, an ordinary value, both sides of the middle of the range, where
+// the top bit changes, and the last two values before the wrap.
+constexpr uint32_t first_ticks[] = {0U,          12345U,         0x7FFFFFFFU,
+                                    0x80000000U, UINT32_MAX - 1, UINT32_MAX};
+
+// Sets the tick and starts a clock there, whatever tick the tests before have left behind.
+zet_server_clock_t started_at(uint32_t first_tick, uint32_t ticks_per_second,
+                              get_tick_function_t *function = get_tick)
+{
+    tick = first_tick;
+    return started(ticks_per_second, function);
+}
+
 TEST(server_clock, starts_at_zero_whatever_the_tick)
 {
-    // The tick starts far from zero so the test shows that reads count from the moment of
-    // starting: start at 12345, move to 12350, read 5.
-    tick = 12345;
-    zet_server_clock_t clock = started(1000);
-    EXPECT_EQ(zet_server_clock_read(&clock), 0U);
-    tick += 5;
-    EXPECT_EQ(zet_server_clock_read(&clock), 5U);
+    // Reads count from the moment of starting: start at 12345, move to 12350, read 5. From
+    // UINT32_MAX the same five ticks wrap to 4, and the read must still be 5. Reading again while
+    // the tick stands still must not count the ticks twice.
+    for (const uint32_t first_tick : first_ticks)
+    {
+        zet_server_clock_t clock = started_at(first_tick, 1000);
+        EXPECT_EQ(zet_server_clock_read(&clock), 0U) << first_tick;
+        tick += 5;
+        EXPECT_EQ(zet_server_clock_read(&clock), 5U) << first_tick;
+        EXPECT_EQ(zet_server_clock_read(&clock), 5U) << first_tick;
+    }
 }
 
 TEST(server_clock, continues_when_the_tick_wraps)
@@ -51,8 +68,7 @@
     // plus 1 is 0xFFFFFFFF, so the read is 1. Plus 1 wraps to 0, and the read must be 2. A step of
     // 0xFFFFFFFF leaves the 32-bit tick one lower, yet the 64-bit reading must grow by the whole
     // step.
-    tick = UINT32_MAX - 1;
-    zet_server_clock_t clock = started(1000);
+    zet_server_clock_t clock = started_at(UINT32_MAX - 1, 1000);
     uint64_t expected = 0;
     for (const uint32_t passed : {1U, 1U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0x12345678U})
     {
@@ -67,13 +83,19 @@
 TEST(server_clock, stays_at_zero_without_a_tick_source)
 {
     // Two ways of having no tick source: zero ticks per second, or a null function. Each must read
-    // 0 even as the tick advances, report zero ticks per second and give no period.
-    for (zet_server_clock_t clock : {started(0), started(1000, nullptr)})
-    {
-        tick += 1000;
-        EXPECT_EQ(zet_server_clock_read(&clock), 0U);
-        EXPECT_EQ(clock.ticks_per_second, 0U);
-        EXPECT_EQ(zet_server_clock_period(&clock, 10.0F), 0U);
+    // 0 from every first tick, even as the tick advances, report zero ticks per second and give no
+    // period.
+    for (const uint32_t first_tick : first_ticks)
+    {
+        for (zet_server_clock_t clock :
+             {started_at(first_tick, 0), started_at(first_tick, 1000, nullptr)})
+        {
+            EXPECT_EQ(zet_server_clock_read(&clock), 0U) << first_tick;
+            tick += 1000;
+            EXPECT_EQ(zet_server_clock_read(&clock), 0U) << first_tick;
+            EXPECT_EQ(clock.ticks_per_second, 0U) << first_tick;
+            EXPECT_EQ(zet_server_clock_period(&clock, 10.0F), 0U) << first_tick;
+        }
     }
 }
 
@@ -151,4 +173,39 @@
               uint64_t{6} * UINT32_MAX);
 }
 
+TEST(server_clock, paces_frames_alike_from_every_first_tick)
+{
+    // Polls a running clock and takes a frame when one is due, as a server that paces its frames
+    // does. The period is 10, so frames are due at 10, 20, 30 and so on. The polls read 4, 10, 23,
+    // 57, 60, 69 and 69 + UINT32_MAX. The one at 57 takes the frame of 30 late and leaves out those
+    // of 40 and 50. The last step makes the tick wrap from every start that has not wrapped before.
+    struct poll_t
+    {
+        uint32_t passed;   // ticks since the poll before
+        bool taken;        // whether a frame is due at this poll
+        uint64_t next_due; // when the next frame is due after this poll
+    };
+    constexpr poll_t polls[] = {{4, false, 10}, {6, true, 20},  {13, true, 30},
+                                {34, true, 60}, {3, true, 70},  {9, false, 70},
+                                {UINT32_MAX, true, 4294967370U}};
+    for (const uint32_t first_tick : first_ticks)
+    {
+        zet_server_clock_t clock = started_at(first_tick, 1000);
+        const uint32_t period = zet_server_clock_period(&clock, 100.0F);
+        ASSERT_EQ(period, 10U);
+        uint64_t due = zet_server_clock_next_due(0, period, zet_server_clock_read(&clock));
+        for (const poll_t &poll : polls)
+        {
+            tick += poll.passed;
+            const uint64_t now = zet_server_clock_read(&clock);
+            EXPECT_EQ(now >= due, poll.taken) << first_tick;
+            if (now >= due)
+            {
+                due = zet_server_clock_next_due(due, period, now);
+            }
+            EXPECT_EQ(due, poll.next_due) << first_tick;
+        }
+    }
+}
+
 } // namespace
